In the information grid at the top of the calculation sheet, a long subject, member or author runs past its cell, into the neighbouring cell or beyond the frame. The whole text should stay inside its cell, because the printed sheet must remain readable as a record.

infoGrid draws each value starting at x + labelWidth + Mm(2.5) with the font called value, whatever the length of the string. The text helper only positions the string and does not clip or wrap it, so nothing relates its width to cellWidth. The subject, member and author are free text from the sheet's request, so any length can arrive. In a row with two cells, a long first value crosses the line at the start of the second cell, and the second cell is drawn later in the same loop, so it probably covers part of the text. In a row with one cell, the text leaves the grid on the right.

I want the value to be measured against the room its cell leaves and set in a smaller font when it is too wide. Eliding would drop words that the user typed on a document meant as a record. Wrapping would make rowHeight depend on the contents, and a long word without a break could still overflow. Shrinking keeps the text as one run and leaves the row geometry alone, so the measuring run and the painting run still advance y_ in the same way.

The room is cellWidth minus labelWidth and Mm(4.5): the existing 2.5 mm before the value plus 2 mm kept free behind it. Take a room of 1600 units and a value 2000 units wide at pixel size 100. Today it is drawn at full size and ends about 343 units past the cell's edge, since that edge lies only Mm(2), about 57 units, beyond the room. With the fitted font the pixel size becomes 80 and the width about 1600 units. A value 800 units wide gets its font back unchanged, so its size and baseline stay as they are.

Rounding the pixel size down keeps the result on the narrow side, and the lower limit of 1 keeps the size valid for extreme input. The baseline has to come from the fitted font as well, otherwise a smaller text would sit off centre in its row. A value that today ends within the last 2 mm of its cell becomes slightly smaller too, and an extremely long one becomes tiny but stays complete. A test should pin down that a long member ends before the second cell and that a short one keeps its size.

@@ -150,6 +150,18 @@
         p_->setFont(font);
         p_->setPen(colour);
         p_->drawText(QPointF(x, baseline), s);
+    }
+
+    // `font` itself where `s` fits into `available`, else the same font made small enough for the
+    // whole text to fit on its line.
+    static QFont FittedFont(const QString& s, QFont font, double available) {
+        const double needed = Width(s, font);
+        if (needed <= available) return font;
+        // Without hinting the width follows the pixel size. Example: 2000 units of text at pixel
+        // size 100 get size 80 where 1600 units are available.
+        const double size = std::floor(font.pixelSize() * available / needed);
+        font.setPixelSize(std::max(1, static_cast<int>(size)));
+        return font;
     }
 
     // The baseline that centres a line of `font` between top and top + height.
@@ -227,7 +239,11 @@
                 // by the outer frame.
                 if (i > 0) line(x, y_, x, y_ + rowHeight, 0.5);
                 text(x + Mm(2), CentredBaseline(y_, rowHeight, label), row[i].label, label);
-                text(x + labelWidth + Mm(2.5), CentredBaseline(y_, rowHeight, value), row[i].value, value);
+                // The value keeps 2.5 mm free before it and 2 mm behind it. The user's texts can have
+                // any length, so a long one is set smaller to stay in its cell.
+                const double room = cellWidth - labelWidth - Mm(4.5);
+                const QFont fitted = FittedFont(row[i].value, value, room);
+                text(x + labelWidth + Mm(2.5), CentredBaseline(y_, rowHeight, fitted), row[i].value, fitted);
             }
             y_ += rowHeight;
             line(0, y_, width_, y_, 0.5);
